The registry repeats itself in two ways. Five functions each spell out the search for a handler's entry by token, with their own end-of-map test, and two of them also repeat the check that the handler belongs to a given looper core. `UnregisterLooper` and `Enqueue` each repeat the sequence that reports a queue change and wakes a sleeping loop after the mutex is released. These rules are easy to get subtly wrong in one copy. Each should be stated once and shared, with results, status codes and locking order the same for callers as today.

The handler map is read by token in `SetHandlerCore`, `LooperOfHandler`, `CoreOfHandler`, `HandlerInCore` and `IsAlive`. Each of them calls `gHandlers.find(handlerToken)` and compares the iterator with `gHandlers.end()` before touching `it->second`. The comparison is written as `!=` in two of them and as `==` in the other three, so a reader has to check the sense of the test every time.

The membership question is a second layer on top of that search. `HandlerInCore` asks whether the entry is missing or its core is a different one, and returns null if so. `IsAlive` asks whether the entry is present and its core is the same one. These are the same condition, once negated and once not, and they have to agree: a handler that `IsAlive` accepts for a core should be one that `HandlerInCore` finds there.

The other repetition concerns the queue. Both `UnregisterLooper` and `Enqueue` declare a `wake` flag, open a block to hold `queueMutex`, change the queue, store the result of `Changed()`, close the block and then call `Wake()` if the flag is set. The order matters. `Changed()` needs the mutex held, while the wake-up belongs after the mutex is released, so that the loop does not wake only to wait for a mutex that the notifying thread still holds.

I start with a small `FindHandler` that returns a pointer to the `HandlerEntry`, or null when the token is unknown. A pointer suits this better than an iterator, because the end-of-map comparison then disappears from the callers and an ordinary null test replaces it. Its comment says that `gMutex` must be held, including for as long as the entry is used, since the pointer refers into the map and another thread could erase the entry as soon as the mutex is released.

I keep the locking in the public functions instead of moving it into the helper. `std::mutex` is not recursive, so a helper that took `gMutex` itself would deadlock when called from a function that already holds it. It would also release the mutex before the caller read the entry. Each of the five functions therefore still takes its `lock_guard` first and does its lookup under it.

On top of that, `FindHandlerIn` answers the membership question: it returns the entry if the entry's core is the one passed in, and null otherwise. `HandlerInCore` turns the result into a handler pointer, and `IsAlive` only tests it for null. I compare raw addresses through `core.get()`, as the present lines do. Copying the `shared_ptr` just to compare it would add reference count traffic to `IsAlive`, which every lock of a looper goes through.

Take a handler with token 7 that belongs to core A. Today `HandlerInCore(7, B)` finds the entry, sees that its core is not B and returns null, while `HandlerInCore(7, A)` returns the handler. With the new lines, `FindHandlerIn(7, B)` returns null, so the function returns null, and for A it returns the entry, whose `handler` is passed on. For a token that is not registered, say 99, `find` reaches the end of the map today; `FindHandler` returns null for it, and both functions still give their negative answer.

`LooperOfHandler` and `CoreOfHandler` need `FindHandler` alone, because they do not compare against a given core. A registered handler may have no core at all: `BLooper` passes null to `SetHandlerCore` when a handler leaves it. `LooperOfHandler` must therefore keep its separate test for a null `core` before reading `looper`. I considered writing it as a call to `CoreOfHandler` followed by a read of `looper`, but that read would then happen after `gMutex` is released, which is a different guarantee from the present one.

`IsAlive` has one more detail. Once it holds `gMutex`, it checks that `core.looper` is not null before it looks for the handler. I keep that check, in the same order, as the left side of a single `&&`. It is tempting to argue that a handler attached to the core implies a live looper, but that depends on when loopers register and add handlers, and a tidying change should not rest on it. The early answer for a negative `handlerToken`, which takes no lock, stays as it is.

For the queue I add `FinishChange`, which takes the core and the caller's `std::unique_lock`. It calls `Changed()` while the mutex is held, unlocks it, and then calls `Wake()` if the loop was sleeping. Passing the lock in makes the requirement visible in the signature, and the order of the three steps is written once. The two callers switch from `lock_guard` to `unique_lock` because the mutex has to be released before the end of the enclosing scope.

The alternative was a template that takes a callable, locks the queue, runs the callable and wakes the loop. It fits `UnregisterLooper`, but `Enqueue` can refuse a message halfway through, so the callable would need a result meaning that nothing changed, and `UnregisterLooper` would have to return a value it has no use for. Handing over the lock leaves the refusal as a plain early return in `Enqueue`.

That refusal path is unchanged in effect. When `accepting` is false, the message is deleted with the mutex still held, `B_BAD_PORT_ID` is returned and the `unique_lock` releases the mutex on the way out, with no call to `Changed()` or `Wake()`. When a message is accepted while the loop sleeps, `Changed()` returns true, the mutex is released and `Wake()` follows. When the loop is awake, `Changed()` returns false and only the release happens. The post to the event loop for a main-thread looper still comes last, without the mutex.

In `UnregisterLooper`, the three changes to `accepting`, `stopLoop` and `queue` still happen together under the queue's mutex, and the swapped-out messages are still returned for the caller to delete. After `FinishChange` the local `unique_lock` no longer owns the mutex, so its destructor does nothing when the function returns. The block that gave the old guard its scope is no longer needed, and the body reads as one sequence.

A test should pin the answers that the shared lookups give: an unknown token, a handler without a looper, a handler in the right core and one in another core, each asked through `HandlerInCore` and `IsAlive`, so that the two are seen to agree. For the queue, it should check that a message enqueued to a sleeping looper is dispatched, and that `Enqueue` on a core that has been unregistered returns `B_BAD_PORT_ID`. No signature changes, so the code that calls the registry needs no adjustment.

@@ -22,6 +22,30 @@
 auto& gLoopers = *new std::unordered_map<int32, std::shared_ptr<Core>>;
 int32 gNextToken = 1;
 
+// The entry of a registered handler, or null. Needs gMutex, for as long as the entry is used.
+HandlerEntry* FindHandler(int32 token)
+{
+    auto it = gHandlers.find(token);
+    return it == gHandlers.end() ? nullptr : &it->second;
+}
+
+// The handler's entry if it belongs to `core`, else null. Needs gMutex as FindHandler does.
+HandlerEntry* FindHandlerIn(int32 token, const Core& core)
+{
+    HandlerEntry* entry = FindHandler(token);
+    return entry != nullptr && entry->core.get() == &core ? entry : nullptr;
+}
+
+// Ends a change to the queue that the loop must see: lets go of the queue's mutex, which
+// `queueLock` holds, and only then wakes the loop if it sleeps.
+void FinishChange(Core& core, std::unique_lock<std::mutex>& queueLock)
+{
+    const bool wake = core.Changed();
+    queueLock.unlock();
+    if (wake)
+        core.Wake();
+}
+
 }  // namespace
 
 int32 RegisterHandler(BHandler* handler)
@@ -41,9 +65,8 @@
 void SetHandlerCore(int32 handlerToken, const std::shared_ptr<Core>& core)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gHandlers.find(handlerToken);
-    if (it != gHandlers.end())
-        it->second.core = core;
+    if (HandlerEntry* entry = FindHandler(handlerToken))
+        entry->core = core;
 }
 
 void RegisterLooper(const std::shared_ptr<Core>& core, BLooper* looper)
@@ -70,16 +93,11 @@
         core.handlers.clear();
     }
     std::deque<BMessage*> left;
-    bool wake;
-    {
-        std::lock_guard<std::mutex> lock(core.queueMutex);
-        core.accepting = false;
-        core.stopLoop = true;
-        left.swap(core.queue);
-        wake = core.Changed();
-    }
-    if (wake)
-        core.Wake();
+    std::unique_lock<std::mutex> lock(core.queueMutex);
+    core.accepting = false;
+    core.stopLoop = true;
+    left.swap(core.queue);
+    FinishChange(core, lock);
     return left;
 }
 
@@ -93,9 +111,8 @@
 BLooper* LooperOfHandler(int32 handlerToken)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gHandlers.find(handlerToken);
-    return it == gHandlers.end() || it->second.core == nullptr ? nullptr
-                                                               : it->second.core->looper.load();
+    const HandlerEntry* entry = FindHandler(handlerToken);
+    return entry == nullptr || entry->core == nullptr ? nullptr : entry->core->looper.load();
 }
 
 void Core::Detach(BHandler* handler)
@@ -107,17 +124,15 @@
 std::shared_ptr<Core> CoreOfHandler(int32 handlerToken)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gHandlers.find(handlerToken);
-    return it == gHandlers.end() ? nullptr : it->second.core;
+    const HandlerEntry* entry = FindHandler(handlerToken);
+    return entry == nullptr ? nullptr : entry->core;
 }
 
 BHandler* HandlerInCore(int32 handlerToken, const Core& core)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = gHandlers.find(handlerToken);
-    if (it == gHandlers.end() || it->second.core.get() != &core)
-        return nullptr;
-    return it->second.handler;
+    const HandlerEntry* entry = FindHandlerIn(handlerToken, core);
+    return entry == nullptr ? nullptr : entry->handler;
 }
 
 bool IsAlive(const Core& core, int32 handlerToken)
@@ -125,10 +140,7 @@
     if (handlerToken < 0)
         return core.looper != nullptr;
     std::lock_guard<std::mutex> lock(gMutex);
-    if (core.looper == nullptr)
-        return false;
-    auto it = gHandlers.find(handlerToken);
-    return it != gHandlers.end() && it->second.core.get() == &core;
+    return core.looper != nullptr && FindHandlerIn(handlerToken, core) != nullptr;
 }
 
 BLooper* LooperOfThread(thread_id thread)
@@ -155,18 +167,13 @@
 
 status_t Enqueue(std::shared_ptr<Core> core, BMessage* message)
 {
-    bool wake;
-    {
-        std::lock_guard<std::mutex> lock(core->queueMutex);
-        if (!core->accepting) {
-            delete message;
-            return B_BAD_PORT_ID;
-        }
-        core->queue.push_back(message);
-        wake = core->Changed();
-    }
-    if (wake)
-        core->Wake();
+    std::unique_lock<std::mutex> lock(core->queueMutex);
+    if (!core->accepting) {
+        delete message;
+        return B_BAD_PORT_ID;
+    }
+    core->queue.push_back(message);
+    FinishChange(*core, lock);
     if (core->onMainThread)
         EventLoop::Post([core] { core->ServeOneOnMain(); });
     return B_OK;
